Every scripted dialogue in the whole-program pipe test stops at its last answer. Real redirected input goes on: `echo n` sends a line end behind the letter, and a text file ends its lines with CR and LF and may hold further lines. Cover such trailing input after a refusal, after keeping the command line and after typing a new one. Output and launched commands should be the same as without it.

Each entry in this table gives a name, a command tail, the bytes on standard input, the expected output and the list of commands that the interpreter should receive. The input for keeping the command line is "yn" and the input for refusing is "n", so both end exactly with the byte that settles the run. Those are tidy scripts, but they are not what a shell or an editor normally produces. If the program took a leftover byte as another answer, or started the dialogue again while input remained, these entries would not show it, because they leave nothing to misread.

I want the same outcomes pinned down with bytes left over. For a refusal, the input "n" currently expects the opening, "doom \r\n", the questions, one "\r\n" and an empty command list. With "n\r\n" I expect exactly the same, and also with "nyy-warp 1\r", where a complete acceptance follows the refusal. The second input is the sharper one: if anything acted on the later "y" bytes, it would show up as extra output or as a command in a list that must be empty.

For the kept command line I use "yn\r\n" and "ynyn" with the tail " -nomonsters". Both must give one farewell and the single command "/C RIDAZID -NOMONSTERS". A repeated dialogue would add output and probably a second launch. For the typed line I use "yy-warp 1\r\n-skill 4\r\n". The CR ends the line, so the interpreter must still receive "/C RIDAZID -warp 1". Neither the LF nor "-skill 4" may appear in the command or in the output.

I could instead run every entry a second time with some bytes appended, but that does not suit the entry whose input is empty. Its whole point is that the input ends at the first question, and appended bytes would answer it or change what it tests. Separate entries also allow a suffix that is hostile to the particular answer, and their names say which situation failed. The price is that the expected dialogue for the new command line is written out twice. I accept that, because the test is about exact bytes and they are easiest to check when they stand beside their input.

I keep the new inputs to bytes behind a finished dialogue. Line ends between the answers, such as "y\r\nn\r\n", are a different question, namely which keys the second question ignores, and I do not want to assert that here. The expected values need no new knowledge of the program: they are the results already expected for the shorter inputs. Nothing but the table has to change, since `Device::file` takes whatever bytes the run should read and each entry only supplies a longer string.

@@ -45,6 +45,21 @@
              "\r\n" +
              farewell,
          {"/C RIDAZID -warp 1"}},
+        // A text file ends its lines with CR and LF and may hold more of them than the dialogue
+        // asks for: the CR ends the command line, and what stands behind it changes nothing.
+        {"a new command line, more lines behind it", " -old", "yy-warp 1\r\n-skill 4\r\n",
+         opening + "doom -OLD\r\n" + questions + "Would you like to modify the command line?\r\n" +
+             "\r\n"
+             " ----------------- Old command line ----------------- \r\n"
+             "doom -OLD\r\n"
+             "\r\n"
+             " ----------------- New command line ----------------- \r\n"
+             "doom -warp 1\r\n"
+             "\r\n"
+             "\r\n"
+             "\r\n" +
+             farewell,
+         {"/C RIDAZID -warp 1"}},
         {"the command line kept", " -nomonsters", "yn",
          opening + "doom -NOMONSTERS\r\n" + questions + "Would you like to modify the command line?\r\n" +
              "\r\n\r\n" + farewell,
@@ -54,6 +69,19 @@
              "\r\n\r\n" + farewell,
          {"/C RIDAZID "}},
         {"no", "", "n", opening + "doom \r\n" + questions + "\r\n", {}},
+        // What "echo n" and "echo yn" send down a pipe: the answers and a line end.
+        {"no, a line end behind it", "", "n\r\n", opening + "doom \r\n" + questions + "\r\n", {}},
+        {"the command line kept, a line end behind it", " -nomonsters", "yn\r\n",
+         opening + "doom -NOMONSTERS\r\n" + questions + "Would you like to modify the command line?\r\n" +
+             "\r\n\r\n" + farewell,
+         {"/C RIDAZID -NOMONSTERS"}},
+        // The dialogue is held once, even where the input has the answers for another one.
+        {"no, a whole dialogue behind it", "", "nyy-warp 1\r",
+         opening + "doom \r\n" + questions + "\r\n", {}},
+        {"the command line kept, another dialogue behind it", " -nomonsters", "ynyn",
+         opening + "doom -NOMONSTERS\r\n" + questions + "Would you like to modify the command line?\r\n" +
+             "\r\n\r\n" + farewell,
+         {"/C RIDAZID -NOMONSTERS"}},
         {"input ends at the first question", "", "", opening + "doom \r\n" + questions, {}},
     };
     // clang-format on
